A stored layout member is described in three places that only agree by hand: the list of names, a numbered case for reading, and the text that saving spells out. Forget the saving part and the member is silently never remembered; get a number wrong and a value is read as the wrong member, or the whole layout is thrown away. Make loading and saving work from the same list of stored members, with each name bound explicitly to the member it stands for. The saved text, the array form and what is accepted when loading must stay exactly as they are.

The knowledge of which members are stored is spread over three places today. STORED_MEMBERS holds the seven names, read_member switches on a bare number from 0 to 6, and layout_state_json spells every name a second time inside string literals. The comment above the list already admits the first half of the problem, since it says that the list and the switch must change together. It does not mention the writer, which has to follow as well.

The mistakes this invites are quiet ones. If someone adds a name and a case but forgets layout_state_json, the program compiles and loads, and the member is simply never saved. If someone adds a name without a case, the default branch returns false, and parse_stored then returns std::nullopt for any text that holds that name. The user sees this as a layout that has gone back to its defaults.

Numbers make a third mistake possible. A name put into the middle of the list shifts every later position, but the case labels do not move with it. With a new name at position 1, "inspector_w" would arrive as index 2, and the case for ask_split would accept 380 because it only asks for a number. Nothing in the types objects to that, and the inspector width would end up as the split.

What I want is one list that both directions walk, in which each entry says which member it means. So I give the members an enumeration, Member, and make each entry of STORED_MEMBERS a pair of name and id. The position in the list then means only order: the slot in the array form and the place in the saved text. The switch no longer depends on it, because it asks the entry for its id.

read_member keeps its parameters and looks up STORED_MEMBERS[index].id itself. The loop over the names therefore still passes i, and only its lookup has to ask for the entry's name. The checks inside the cases stay the same: as_integer for the two widths, is_number for the split, is_boolean for the two visibility flags. The two conditional assignments compare against Member::SidebarW and Member::SidebarVisible instead of 0 and 3, which also makes them readable without counting along the list.

Saving gets a counterpart, write_member, with the same parameter for the position and one case for each id. It returns only the value's text. layout_state_json is left with the punctuation: an opening brace before the first name, a comma before each later one, the quotes and the colon. A name is then written from the same entry that the reader looks it up by, so the two cannot drift apart in spelling.

I considered putting a pair of function pointers into each entry, one for reading and one for writing, which would remove both switches. It would also mean a separate function or template for every kind of member and a rewrite of reading code that is sound as it stands. For seven members that is a lot of machinery. Two switches over one enumeration keep the existing checks in place and still let the compiler help.

Building a JSON value and passing it to json::dump is the other obvious route, and I reject it. json::Value sorts its members by name, so the order of the saved text would change. The ordered variant would keep the order, but the float would have to go through float_number to be written as 0.68. The existing tests compare the exact output of layout_state_json, and stored settings already have this form, so I keep writing the text by hand.

The default branch has to go for the enumeration to be worth much. With a default label, a compiler treats every enumerator as handled and does not warn about a missing one. Without it, the usual switch warning names a Member that has no case, in the reader and in the writer alike. Whether the build turns that warning on, or into an error, still has to be checked. The return after each switch covers a value that is no enumerator: false when reading, as the default branch gives now, and "null" when writing.

Take a default LayoutState as the first example. Today layout_state_json gives {"sidebar_w":250,"inspector_w":380,"ask_split":0.68,"sidebar_visible":true,"inspector_visible":false,"inspector_mode":"Ask","placement":null}, assembled from the literals. With the list, the loop starts with the brace and "sidebar_w", takes 250 from write_member, puts a comma before "inspector_w", and goes on in list order to "placement" and null. The result is the same, character for character, because the list already has the order of the literals.

For reading, take {"inspector_visible":true}. Today the name is found at position 4, read_member enters the shared case for 3 and 4, and index == 3 is false, so inspector_visible becomes true. With the ids, position 4 gives Member::InspectorVisible, the comparison with Member::SidebarVisible is false, and the same field is set. If the value is 1 instead of true, is_boolean refuses it in both versions and the text is rejected as a whole.

Placement is the member that needs the most care on the writing side. It is an std::optional, and an empty one must still be written as null, because the reader takes null to mean that no placement is remembered. A placement at 100 and 50, 1200 by 800 and maximized must still come out as [100,50,1200,800,true]. The comment in the reading case names layout_state_json as the writer of that null, so it should name write_member from now on.

One behaviour I leave alone on purpose. float_text can return "null", and the case for ask_split accepts only a number, so a text saved that way would be refused on the next load. That is true today and stays true. Changing it would change which texts are accepted, and that is a separate decision from where the member list lives. The main window loads and stores its layout through the public functions, whose signatures do not change, so it needs no adjustment.

As for tests, the exact text of layout_state_json for a default state and for one with a placement is the most important thing to pin down, since a slip in a comma or in the order shows there at once. A comparison of the exact text, with all seven stored members set to something other than their defaults, would catch an id bound to the wrong name. It should use different values for the two widths and for the two flags, because a swap between equal values would go unnoticed. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns a window's layout into one JSON text and back, and carries that text to and from the
  * settings store. Loading parses strictly, then reads member by member into a state that begins
  * with the defaults: an absent member keeps its default, while one bad member discards the whole
- * state. Saving builds the text by hand under the same names. The per-window fields, such as the
- * view tab and focus mode, are not written, so a loaded state has their defaults.
+ * state. Saving builds the text by hand from the same list of members. The per-window fields, such
+ * as the view tab and focus mode, are not written, so a loaded state has their defaults.
  */
 #include "shell/saved_layout.h"
 
@@ -22,34 +22,59 @@
 
 using json::Value;
 
-// A name's position here is both its case number in read_member and its slot in the array form, so
-// the list and the switch must change together. A name without a case would fall to the default
-// branch and make every text that holds it unreadable.
-constexpr std::array<std::string_view, 7> STORED_MEMBERS = {
-    "sidebar_w",         "inspector_w",    "ask_split", "sidebar_visible",
-    "inspector_visible", "inspector_mode", "placement"};
-
-// Reads one stored member into the state; false on any fault of type or range.
+// What a stored name stands for. read_member and write_member each need a case for every one;
+// neither switch has a default branch, so that the compiler can warn of a missing case.
+enum class Member {
+  SidebarW,
+  InspectorW,
+  AskSplit,
+  SidebarVisible,
+  InspectorVisible,
+  InspectorMode,
+  Placement,
+};
+
+struct StoredMember {
+  std::string_view name;
+  Member id;
+};
+
+// Loading and saving both walk this list. A position here is the member's slot in the array form
+// and its place in the saved text, so a new member belongs at the end.
+constexpr std::array<StoredMember, 7> STORED_MEMBERS = {{
+    {"sidebar_w", Member::SidebarW},
+    {"inspector_w", Member::InspectorW},
+    {"ask_split", Member::AskSplit},
+    {"sidebar_visible", Member::SidebarVisible},
+    {"inspector_visible", Member::InspectorVisible},
+    {"inspector_mode", Member::InspectorMode},
+    {"placement", Member::Placement},
+}};
+
+// Reads the stored member at a position of the list into the state; false on any fault of type or
+// range.
 bool read_member(LayoutState& state, std::size_t index, const Value& value) {
-  switch (index) {
-    case 0:
-    case 1: {
+  const Member member = STORED_MEMBERS[index].id;
+  switch (member) {
+    case Member::SidebarW:
+    case Member::InspectorW: {
       auto width = json::as_integer<std::int32_t>(value);
       if (!width) return false;
-      (index == 0 ? state.sidebar_w : state.inspector_w) = *width;
-      return true;
-    }
-    case 2: {
+      (member == Member::SidebarW ? state.sidebar_w : state.inspector_w) = *width;
+      return true;
+    }
+    case Member::AskSplit: {
       if (!value.is_number()) return false;
       state.ask_split = static_cast<float>(value.get<double>());
       return true;
     }
-    case 3:
-    case 4:
+    case Member::SidebarVisible:
+    case Member::InspectorVisible:
       if (!value.is_boolean()) return false;
-      (index == 3 ? state.sidebar_visible : state.inspector_visible) = value.get<bool>();
-      return true;
-    case 5: {
+      (member == Member::SidebarVisible ? state.sidebar_visible : state.inspector_visible) =
+          value.get<bool>();
+      return true;
+    case Member::InspectorMode: {
       if (!value.is_string()) return false;
       const auto& mode = value.get_ref<const std::string&>();
       if (mode == "Ask") {
@@ -61,8 +86,8 @@
       }
       return true;
     }
-    case 6: {
-      // Null is a valid value and means that no placement is remembered; layout_state_json writes
+    case Member::Placement: {
+      // Null is a valid value and means that no placement is remembered; write_member writes
       // it for an empty one.
       if (value.is_null()) {
         state.placement.reset();
@@ -83,9 +108,8 @@
       state.placement = placement;
       return true;
     }
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 std::optional<LayoutState> parse_stored(std::string_view text) {
@@ -97,7 +121,7 @@
     // Looks up only the known names, so other members of the object are ignored and do not count
     // as a fault.
     for (std::size_t i = 0; i < STORED_MEMBERS.size(); ++i) {
-      auto found = parsed->find(STORED_MEMBERS[i]);
+      auto found = parsed->find(STORED_MEMBERS[i].name);
       if (found != parsed->end() && !read_member(state, i, *found)) return std::nullopt;
     }
     return state;
@@ -126,6 +150,32 @@
   return std::string(buffer.data(), end);
 }
 
+// The JSON text of the value of the stored member at a position of the list.
+std::string write_member(const LayoutState& state, std::size_t index) {
+  switch (STORED_MEMBERS[index].id) {
+    case Member::SidebarW:
+      return std::to_string(state.sidebar_w);
+    case Member::InspectorW:
+      return std::to_string(state.inspector_w);
+    case Member::AskSplit:
+      return float_text(state.ask_split);
+    case Member::SidebarVisible:
+      return state.sidebar_visible ? "true" : "false";
+    case Member::InspectorVisible:
+      return state.inspector_visible ? "true" : "false";
+    case Member::InspectorMode:
+      return state.inspector_mode == InspectorMode::Note ? "\"Note\"" : "\"Ask\"";
+    case Member::Placement: {
+      if (!state.placement) return "null";
+      const auto& p = *state.placement;
+      return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+             std::to_string(p.width) + "," + std::to_string(p.height) + "," +
+             (p.maximized ? "true" : "false") + "]";
+    }
+  }
+  return "null";
+}
+
 }  // namespace
 
 LayoutState parse_layout_state(std::string_view text) {
@@ -135,22 +185,12 @@
 std::string layout_state_json(const LayoutState& state) {
   // No escaping is needed, because the only strings written are fixed names and numbers turned
   // into text.
-  std::string out = "{\"sidebar_w\":" + std::to_string(state.sidebar_w);
-  out += ",\"inspector_w\":" + std::to_string(state.inspector_w);
-  out += ",\"ask_split\":" + float_text(state.ask_split);
-  out += ",\"sidebar_visible\":";
-  out += state.sidebar_visible ? "true" : "false";
-  out += ",\"inspector_visible\":";
-  out += state.inspector_visible ? "true" : "false";
-  out += ",\"inspector_mode\":";
-  out += state.inspector_mode == InspectorMode::Note ? "\"Note\"" : "\"Ask\"";
-  out += ",\"placement\":";
-  if (const auto& p = state.placement) {
-    out += "[" + std::to_string(p->x) + "," + std::to_string(p->y) + "," +
-           std::to_string(p->width) + "," + std::to_string(p->height) + "," +
-           (p->maximized ? "true" : "false") + "]";
-  } else {
-    out += "null";
+  std::string out;
+  for (std::size_t i = 0; i < STORED_MEMBERS.size(); ++i) {
+    out += i == 0 ? "{\"" : ",\"";
+    out += STORED_MEMBERS[i].name;
+    out += "\":";
+    out += write_member(state, i);
   }
   out += "}";
   return out;
